The callback sink tests send bad messages and then check only that a good notification still arrives, so what the sink says about the bad ones goes unchecked. StalledNotifierIsDroppedAfterTheIdleDeadline is the clearest case: it would still pass if the stalled peer were never dropped. That test should confirm the drop and its reason. On every transport, the tests should also check what the sink reports for a message shorter than a handle, a message for an unregistered handle, and a callback that throws because its content is missing. Programs that monitor a sink depend on these reports.

The stalled test promises more than it checks. It sets the receive timeout to 200 ms, lets a peer send three bytes of a handle, sends a good notification with the value 1 and waits up to 10 seconds for the count to reach 1. Nothing after that asks what became of the stalled peer.

That would be enough if the sink served one connection at a time, because the good notification could then only arrive once the stalled peer had been given up. The sink is documented as one event loop over its server and every notifier's connection, however. The good notification can therefore be dispatched while the three bytes are still waiting, well before the 200 ms are over. If the deadline were ignored altogether, the count would probably still reach 1 and the test would pass.

The same gap exists for messages that end early. The hostile-peer test finishes with expectAlive("the handle alone"), which by its name shows that the sink survives, not how it classified the message. KovaSinkDropReason distinguishes a malformed message, an unknown handle and a callback that threw, and a program that monitors a sink relies on that distinction. If two of these reasons were swapped, a check for a later delivery would not notice.

There are two ways to look at drops from a test: the counts in getStatistics() and a KovaSinkObserver. The counts would need polling, and they do not say which handle a message carried. The observer is called on the sink thread for each drop and receives the message along with the reason. It can therefore signal a condition variable in the same way RecordingCallback does, and the test wakes as soon as the report is there. I choose the observer.

DropObserver turns each drop into a short text: the result of toString(eReason), followed by a blank and the handle if bHasHandle is true. Comparing texts keeps the expectations readable and gives a clear failure message. It also pins the wording of those three reasons and of "deadline", which I accept because the header documents these texts for people to read. waitForDrops waits until at least nCount drops are recorded, for 10 seconds at most, and returns a copy of the whole list in either case. A missing report and a surplus one therefore both show up as a difference between two lists.

The new case runs on pipe, socket and udp, because all three peers it needs can be expressed as a single send followed by a close. Three zero bytes should be reported as "malformed", since they are shorter than the eight bytes of a handle. A complete handle 9, under which nothing is registered, should give "unknown handle 9". The complete handle 0 with no content reaches the RecordingCallback, whose receiveLong() fails, so the report should be "callback threw 0". Under the present tests, none of these three texts is compared with anything.

Order matters when a list is compared. Each peer is closed, and its report awaited, before the next peer connects, so the reports cannot overtake each other. At the end a good notification with the value 5 must be delivered and the list must still hold exactly the three earlier entries. This shows that the sink goes on working and that a good message is not reported as dropped.

I leave a TCP reset out of the new case. A reset may discard bytes that the sink has not read yet, so the reason it leads to may depend on timing, and I do not want an expectation that fails now and then. An empty datagram is left out as well, because it exists on one transport only and the three chosen messages behave alike on all of them.

In the stalled test the observer is attached before the peer connects, so the drop cannot be missed. For the same input, three zero bytes from a peer that stays open, the present lines end once the count is 1. The new lines go on to require the list to be exactly "deadline", with no handle after it because only three of its bytes arrived. The peer object lives until the test ends, so the drop cannot come from a disconnect. I do not assert whether the delivery or the drop comes first, since either order is correct, and the existing delivery check stays as it is.

Lifetime needs some care. The sink does not own its observer, and the observer has to outlive the sink or be reset to null first. Both tests therefore declare the observer before the sink, so that the sink is destroyed first, even when a check fails. The list is guarded by a mutex because it is written on the sink thread and read on the test thread. The observer's header is included directly, since the tests now use its types by name.

@@ -5,6 +5,7 @@
 #include "KovaNotification.hpp"
 #include "KovaNotificationCallback.hpp"
 #include "KovaProxyDependent.hpp"
+#include "KovaSinkObserver.hpp"
 #include "TestSupport.hpp"
 #include "hostile_peer.hpp"
 
@@ -79,6 +80,34 @@
     std::condition_variable m_cond;
     std::map<long, int> m_values;
     std::size_t m_nTotal = 0;
+};
+
+// Records every message the sink drops as the reason's text, followed by the handle if a whole one
+// arrived: "malformed", "unknown handle 9". Declare it before the sink, which must not outlive it.
+class DropObserver : public KovaSinkObserver {
+public:
+    // Waits until at least nCount drops are recorded, at most 10 seconds, and returns all that are
+    // there by then, so that a missing drop and a surplus one both show in a comparison.
+    std::vector<std::string> waitForDrops(std::size_t nCount) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::seconds(10), [&] { return m_drops.size() >= nCount; });
+        return m_drops;
+    }
+
+    void messageDropped(const KovaSinkMessage& message, KovaSinkDropReason eReason) override {
+        std::string sDrop = toString(eReason);
+        if (message.bHasHandle) {
+            sDrop += " " + std::to_string(message.nHandle);
+        }
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_drops.push_back(sDrop);
+        m_cond.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    std::vector<std::string> m_drops;
 };
 
 // Sends one notification through a proxy made just for it. The handle selects the callback
@@ -211,6 +240,33 @@
         peer.send(sHandle);
     }
     expectAlive("the handle alone");
+}
+
+TEST_P(SinkTest, DropsAreReportedWithTheirReason) {
+    DropObserver observer;
+    KovaLibraryCallbackSink sink("drops");
+    sink.setObserver(&observer);
+    KovaSmartPointer<RecordingCallback> spCallback(new RecordingCallback(0));
+    sink.getCallbackContainer().add(spCallback.get());
+    KovaString sAddress = sink.getCallbackAddress();
+    std::vector<std::string> expected;
+    // Waits for each report before the next peer connects, which fixes the order of the reports.
+    auto expectDrop = [&](const std::string& sBytes, const char* pszDrop) {
+        {
+            RawPeer peer(transport(), sAddress, m_pipeDir.dir());
+            EXPECT_TRUE(peer.send(sBytes)) << pszDrop;
+        }
+        expected.push_back(pszDrop);
+        EXPECT_EQ(observer.waitForDrops(expected.size()), expected);
+    };
+    expectDrop(std::string(3, '\0'), "malformed");
+    expectDrop(hostile::handle(9), "unknown handle 9");
+    // The callback is registered, but its read of the missing content throws.
+    expectDrop(hostile::handle(0), "callback threw 0");
+    // A good notification is delivered and adds no report.
+    notify(sAddress, 0, 5);
+    EXPECT_TRUE(spCallback->waitForCount(1, std::chrono::seconds(10)));
+    EXPECT_EQ(observer.waitForDrops(expected.size()), expected);
 }
 
 TEST_P(SinkTest, ManyConcurrentNotifiersLoseNothing) {
@@ -286,7 +342,9 @@
     if (transport() == "udp") {
         GTEST_SKIP() << "a datagram cannot stall";
     }
+    DropObserver observer;
     KovaLibraryCallbackSink sink("stalled");
+    sink.setObserver(&observer);
     // Shortens the deadline to 200 ms, so that the stalled peer is given up well within the 10
     // seconds allowed below.
     sink.setReceiveTimeout(200);
@@ -298,6 +356,9 @@
     ASSERT_TRUE(stalled.send(std::string(3, '\0')));
     notify(sink.getCallbackAddress(), 0, 1);
     EXPECT_TRUE(spCallback->waitForCount(1, std::chrono::seconds(10)));
+    // The delivery alone does not show the drop, since the sink can serve other connections while
+    // this one stalls.
+    EXPECT_EQ(observer.waitForDrops(1), std::vector<std::string>{"deadline"});
 }
 
 TEST_P(SinkTest, DestructorEndsAStalledNotification) {
